On Windows, asking in UTF-8 mode for the container name that belongs to a host file name always gives none, even for a plain ASCII name. The header promises the CP932 text of the host name, or its raw bytes where they are what the host name keeps of a name that does not convert. Please make the Windows build keep that promise, and still answer none when no name has that host file name. Bytes mode must stay as it is. This matters because the API code asks in UTF-8 mode whatever the locale says.

In the present code, `dos_name_of` has one useful branch. In `TextMode::bytes` it returns `host` unchanged, and in every other case it returns `std::nullopt` without looking at the text. The comment above it justifies this by saying that the Windows build reads no locale and that its names are CP932 throughout. That explains why `text_mode_from_locale` returns `TextMode::bytes`, but it does not cover a caller that chooses the mode itself.

Such a caller exists: the container code in the API passes `TextMode::utf8` directly, and the pack code can take its mode from options instead of the locale. For them, `std::nullopt` means that no container name has this host file name, which is wrong for most names. The header states the contract clearly: in UTF-8 mode the result is the CP932 text of `host`, or its raw bytes when `host` is what `host_name` keeps of raw bytes, and none only when no name fits.

The missing piece is a conversion from UTF-8 to CP932. I add a helper, `cp932_of`, beside the existing character conversion. It goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, because the file already relies on the system's table and a second table could disagree with it. It converts the whole text at once and asks each call for the required size first, since a file name has no fixed length here. `MB_ERR_INVALID_CHARS` makes it return none for a text that is not valid UTF-8.

The conversion to code page 932 is not strict by default. A character that CP932 lacks can become a similar one or the system's default character. I could pass stricter flags and check whether a default character was used, but that would only restate part of the contract. The contract is defined in terms of `host_name`, so `dos_name_of` calls `host_name` on the candidate and accepts it only when the result equals `host`. This one comparison rejects every inexact conversion, and it also catches any disagreement between the two directions of the system's table.

If the candidate fails, or if there is none, the raw bytes are the second possibility. `host_name` keeps the bytes of a name that does not convert completely, so `host` itself is the answer exactly when `host_name(host, mode)` equals `host`. The order matters only for a text that satisfies both tests, and there I follow the header, which names the CP932 text first.

Take the host name `ア.txt`, whose first character is the UTF-8 bytes E3 82 A2. Today UTF-8 mode gives none for it. With the change, the candidate starts with the CP932 bytes 83 41 followed by `.txt`, `host_name` turns that back into the same UTF-8 text, and the candidate is returned. `GAME.EXE` also gives none today and will give `GAME.EXE`. By contrast, `é.txt` still gives none: CP932 has no such letter, so whatever replaces it does not convert back to `é`. Its raw bytes C3 A9 do not help either, because CP932 reads them as two half-width katakana, and `host_name` therefore makes a different text of them.

Two edge cases need care. `MultiByteToWideChar` fails on a length of zero, so `cp932_of` returns an empty string for an empty text before it makes any call. The other case is that CP932 encodes some characters twice. Two container names can then share one host file name, and the conversion can return only the code that the system prefers. That result still satisfies the contract, because its host file name is the requested one, but a caller that compares the bytes with the other code will see a difference. I record this in the comment on `dos_name_of`.

Some comments have to follow. The opening comment names only `MultiByteToWideChar` as the way to the system's table, so it should name both calls. The comment on `text_mode_from_locale` remains right about the locale, but it should say that UTF-8 mode is for a caller that asks for it. The old justification above `dos_name_of` goes away. I also include `<string>` directly, because the helper uses `std::wstring`. The bytes branch stays first and unchanged, so callers that take their mode from the locale on Windows get what they get today.

A test should pin down the round trip in UTF-8 mode for an ASCII name, a name with double-byte characters and the empty name. It should also cover a name that does not convert, for example a lone byte 81 before `.txt`, which should come back as the same raw bytes. Finally, `é.txt` should give none, and so should a name with the yen sign U+00A5, since a backslash in its place would not convert back to it.

@@ -1,10 +1,12 @@
 // Windows: the conversions of text.cpp through the system's own CP932 table
-// (MultiByteToWideChar with code page 932) instead of iconv.
+// (MultiByteToWideChar and WideCharToMultiByte with code page 932) instead
+// of iconv.
 #include "platform/text.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -24,6 +26,26 @@
     return std::string(out, static_cast<size_t>(m));
 }
 
+// A UTF-8 text as CP932; none when it is not valid UTF-8. A character that
+// CP932 lacks can become a similar one or the system's default character, so
+// only converting the result back shows whether it is exact.
+std::optional<std::string> cp932_of(std::string_view utf8) {
+    // The system calls take a length of zero as an error.
+    if (utf8.empty()) return std::string();
+    const int size = static_cast<int>(utf8.size());
+    const int wide_size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (wide_size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wide_size) != wide_size)
+        return std::nullopt;
+    const int dos_size = ::WideCharToMultiByte(932, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (dos_size <= 0) return std::nullopt;
+    std::string dos(static_cast<size_t>(dos_size), '\0');
+    if (::WideCharToMultiByte(932, 0, wide.data(), wide_size, dos.data(), dos_size, nullptr, nullptr) != dos_size)
+        return std::nullopt;
+    return dos;
+}
+
 bool is_control(std::string_view utf8) {
     const auto b0 = static_cast<uint8_t>(utf8[0]);
     if (utf8.size() == 1) return b0 < 0x20 || b0 == 0x7F;
@@ -35,7 +57,8 @@
 
 // The names and texts stay CP932 bytes throughout: file names become UTF-16
 // from CP932 where a wide call takes them, and the console layer converts
-// what it shows, so bytes mode is right whatever the locale says.
+// what it shows, so bytes mode is right whatever the locale says. UTF-8 mode
+// is for a caller that asks for it itself.
 TextMode text_mode_from_locale() { return TextMode::bytes; }
 
 std::string shown_name(std::string_view dos_name, TextMode mode) {
@@ -73,9 +96,16 @@
     return out;
 }
 
-// The Windows build reads no locale: its names are CP932 throughout.
+// In UTF-8 mode a candidate counts only when host_name makes exactly this
+// host of it, so a character that CP932 lacks or only resembles gives none.
+// Where CP932 has a character twice, the result has the code that the system
+// prefers.
 std::optional<std::string> dos_name_of(std::string_view host, TextMode mode) {
     if (mode == TextMode::bytes) return std::string(host);
+    const std::optional<std::string> converted = cp932_of(host);
+    if (converted && host_name(*converted, mode) == host) return converted;
+    // The raw bytes that host_name keeps of a name that does not convert.
+    if (host_name(host, mode) == host) return std::string(host);
     return std::nullopt;
 }
 
